When an unknown manifest key differs from a known one just in letter case or in a dash for an underscore, such as "Required-Stages", the error merely lists the known keys. It should also suggest the right spelling, because such near matches are easy to overlook.

`check_keys` looks up each key of the table in `known` with an exact comparison and fails at the first one that is missing. The message names the key, the place and the known keys, but treats a key that is nearly right like one that is entirely foreign. For `Required-Stages` in a `[[requirements]]` entry, it reads `unknown key "Required-Stages" in a [[requirements]] entry (known keys: id, title, type, required_stages)`. The user has to notice alone that a dash and two capitals are the whole problem. Dashes are common in the keys of TOML files, so this slip is a likely one.

I want the key to remain an error and only the message to become more helpful. Accepting the variant spelling would be wrong, because the readers presumably look keys up by their exact name and would then silently ignore the value. An edit distance would also catch missing letters, but it needs a threshold, and with keys as short as `id` it would easily suggest something unrelated. Comparing the two keys after folding ASCII capitals to lower case and `-` to `_` needs no threshold and makes no such guesses.

With this comparison, the message for `Required-Stages` keeps its present text and gains `; did you mean "required_stages"?` at the end. `ID` gets `id` suggested in the same way. A key such as `colour` matches no known key, so its message stays exactly as it is. The same holds for `required_stage`, whose length differs from that of `required_stages`. If two known keys matched, the first in the list would be suggested.

The error position is still `key.source()`, and the check still stops at the first unknown key. A test should pin down the full message for a key with a dash and for one with capitals, and should confirm that an unrelated key gets no suggestion. Any test that compares the whole message for such a near match has to expect the longer text.

@@ -40,6 +40,19 @@
   // Reached for a node of type none; the switch has no default, so a compiler can warn when an
   // enumerator is left out.
   return "nothing";
+}
+
+// True for keys like "Required-Stages" and "required_stages", which are the same but for the case
+// of ASCII letters and '-' in place of '_'.
+bool differ_only_in_style(std::string_view left, std::string_view right) {
+  const auto fold = [](char c) {
+    if (c == '-') {
+      return '_';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
 }
 
 }  // namespace
@@ -88,8 +101,14 @@
   for (const auto& [key, value] : table) {
     // Stops at the first unknown key and points at the key itself, not at its value.
     if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-      fail(key.source(), fmt::format("unknown key \"{}\" in {} (known keys: {})", key.str(), where,
-                                     fmt::join(known, ", ")));
+      const std::string_view unknown = key.str();
+      const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view candidate) {
+        return differ_only_in_style(unknown, candidate);
+      });
+      const std::string hint =
+          meant == known.end() ? std::string() : fmt::format("; did you mean \"{}\"?", *meant);
+      fail(key.source(), fmt::format("unknown key \"{}\" in {} (known keys: {}){}", unknown, where,
+                                     fmt::join(known, ", "), hint));
     }
   }
 }
